On large navmeshes, IsReachable and FindPath give wrong answers for distant goals. A walk that crosses more than 256 polygons, or whose search uses up the query's 4096 nodes, is cut short and then treated as partial. IsReachable says false and FindPath fails, although the goal is connected to the start. With partial walks allowed, the route stops early and is marked incomplete.

On meshes of up to 65535 polygons, a connected goal should count as reachable however long the walk is, and FindPath should return the whole route with all its corners. Shorter walks should give the same results as today.

Reachability is decided by comparing the last polygon of the walk with endRef, the polygon the goal snapped to. That test is only sound if a walk ends elsewhere because the mesh gives no way through. Today a walk can also end elsewhere because storage ran out, and Walk reports success in both cases, so its callers cannot tell a disconnected goal from a distant one.

Storage can run out in two places. PolygonWalk holds its path in a fixed array of NavMesh::kMaxPathPolygons entries, which is 256, and Detour fills it from the start of the route and drops the rest. The query is also initialised with 4096 nodes, and as the comment there says, a search that uses them up still succeeds with the best path found so far. The header describes kMaxPathPolygons as the longest corridor an agent keeps. That is a sensible limit for an agent but not a property of the mesh, so it should not decide whether two points are connected.

Take a long winding level where the shortest route crosses 300 polygons. Today findPath writes the first 256, count is 256, and path[255] is not endRef. IsReachable therefore returns false, and FindPath returns false unless allowPartial is set. If the buffer holds the whole mesh, count is 300, path[299] equals endRef, and both calls succeed. For a route of 10 polygons, count is 10 either way and the comparison sees the same polygons.

Raising the constant would only move the limit, and it would also change the corridor length that agents probably rely on. Checking Detour's buffer-too-small detail bit would reveal the truncation, but it still would not say whether the goal is connected. The mesh itself gives a natural bound: a search gives each polygon one node with one parent, so a path never contains the same polygon twice. Walk can therefore size the path from the polygon count in the tile header. The mesh is a single tile, so tile 0 is enough, and a non-zero startRef already proves that this tile exists. Sizing the buffer inside Walk also means that neither caller has to pass a capacity.

The node pool needs the same treatment, because a larger path buffer does not help a search that gives up early. One node per polygon is enough within a single tile, so I size the pool from polygonCount_. I keep 4096 as the minimum so that smaller meshes get exactly the pool they have now. Detour's node indices are 16-bit and its init refuses more than 65535 nodes, so I clamp there as well; otherwise a mesh above that size would fail to bake because of this change. Such a mesh could still exhaust the pool, but a single tile is unlikely to get that far.

Longer walks then expose a third limit. findStraightPath writes at most kMaxCorners corners, also 256, and reports success when it fills the buffer. FindPath sets complete before that call, so a route with more corners would be returned as complete while stopping short of the goal. Without extra options, Detour emits the start, at most one corner for each edge crossed, and the end. A walk of count polygons crosses count - 1 edges, so count + 1 corners always suffice. The route of 300 polygons gets room for 301 corners, and a walk inside one polygon gets room for its two ends. That leaves kMaxCorners without a purpose.

The cost is one allocation per walk, proportional to the mesh, and a larger node pool only for meshes above 4096 polygons. Agents share the query object, so on those meshes their own searches can probably go further too. Partial walks towards goals that really are unreachable may also get nearer than before, which is what allowPartial promises.

A test should bake a long serpentine of corridors whose route crosses more than 256 polygons, then expect IsReachable to be true and FindPath to return complete with its last corner at the goal. Blocking the serpentine with an obstacle in the middle should still make IsReachable false, which guards against mistaking a long walk for a connected one. The polygon count depends on simplification, so the test should use many turns and check PolygonCount before relying on the length.

@@ -13,6 +13,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
@@ -25,14 +26,16 @@
 // Polygons baked walkable carry RC_WALKABLE_AREA (63); a path query marks the ones it avoids
 // with areas from here up.
 constexpr unsigned char kFirstAvoidArea = 1;
-// Size of the straight-path buffer; a path returned by FindPath has at most this many corners.
-constexpr int kMaxCorners = 256;
+// Bounds of the query's node pool: what every mesh gets at least, and the most Detour accepts.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 0xffff;
 
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // The polygons of a walk between two points snapped to the mesh.
 struct PolygonWalk {
-  dtPolyRef path[NavMesh::kMaxPathPolygons];
+  // Walk gives it room for every polygon of the mesh; only the first count entries are the walk.
+  std::vector<dtPolyRef> path;
   int count = 0;
   // The polygon the goal snapped to. A walk whose last polygon is a different one is partial.
   dtPolyRef endRef = 0;
@@ -52,10 +55,14 @@
   // Detour reports success with a zero ref when the search box holds no accepted polygon, so the
   // refs are tested, not the status.
   if (!startRef || !w.endRef) return false;
+  // A path holds each polygon at most once, so with room for all of the mesh's one tile it is
+  // never cut short by the buffer, which callers would take for an unreachable goal.
+  const dtMeshTile* tile = query.getAttachedNavMesh()->getTile(0);
+  w.path.resize(static_cast<size_t>(tile->header->polyCount));
   // A partial path is a success here too; callers compare its last polygon with endRef. The count
   // test makes path[count - 1] valid for them.
-  return dtStatusSucceed(
-             query.findPath(startRef, w.endRef, w.start, w.end, &filter, w.path, &w.count, NavMesh::kMaxPathPolygons)) &&
+  return dtStatusSucceed(query.findPath(startRef, w.endRef, w.start, w.end, &filter, w.path.data(), &w.count,
+                                        static_cast<int>(w.path.size()))) &&
          w.count > 0;
 }
 
@@ -277,9 +284,11 @@
     return nullptr;
   }
   nav->query_ = dtAllocNavMeshQuery();
-  // A search that uses up its 4096 nodes still succeeds, with the best path found so far, which
-  // callers see as partial.
-  if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, 4096))) {
+  // A search that uses up its nodes still succeeds, with the best path found so far, which callers
+  // see as partial. It takes one node per polygon, so the pool is made to hold the whole mesh, as
+  // far as Detour allows.
+  const int searchNodes = std::clamp(nav->polygonCount_, kMinSearchNodes, kMaxSearchNodes);
+  if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, searchNodes))) {
     error = "could not initialise the navmesh query";
     return nullptr;
   }
@@ -369,10 +378,13 @@
   // The snapped goal lies on a polygon the walk never reached, so the end is moved onto the last
   // one it did.
   if (!out.complete) query_->closestPointOnPoly(w.path[w.count - 1], w.end, end, nullptr);
-  std::vector<float> points(kMaxCorners * 3);
+  // The start, at most one corner for each of the count - 1 edges crossed, and the end. Detour
+  // reports success when the buffer is too small, so it has to fit the longest case.
+  const int maxCorners = w.count + 1;
+  std::vector<float> points(static_cast<size_t>(maxCorners) * 3);
   int n = 0;
-  if (dtStatusFailed(query_->findStraightPath(w.start, end, w.path, w.count, points.data(), nullptr, nullptr, &n,
-                                              kMaxCorners)) ||
+  if (dtStatusFailed(query_->findStraightPath(w.start, end, w.path.data(), w.count, points.data(), nullptr,
+                                              nullptr, &n, maxCorners)) ||
       n == 0)
     return false;
   out.corners.reserve(static_cast<size_t>(n));
